The shared portable folder test covers one sequence only: the other user's first upgrade check fails, the user deletes a unit and renames a category, and the next start upgrades. The same changes must also survive other ordinary sequences, and a regression there would go unnoticed. Please cover an undisturbed first start, a start between the failed check and the arrival of the newer version, and a newer version that is itself locked at the next start. In that last sequence the own copy must stay at its old version until a later start upgrades it. Keep every existing check.

The present test runs a single story from top to bottom. The owner holds the shipped file under an exclusive lock during the other user's first start, the user then deletes 市尺 and renames 质量 to 重量, a newer version arrives, and one further start upgrades the copy. The steps all sit inside one `TEST_F`, most of them as anonymous blocks, so no step can be used in a different order.

That matters because what is being protected is a rule about sequences. The user's deletions and renames must survive, whatever mix of failed and successful upgrade checks lies between the first start and the upgrade. The test shows this for one mix. If the program handled, say, a second failed check wrongly, this test would still pass.

Three other sequences are ordinary in a shared folder. In the first, nobody holds a lock at the first start, so the check is free to succeed. In the second, the user starts once more before anything newer is shipped. In the third, the newer version is already there, but the owner has it locked when the user starts, so the check fails a second time. I want one case for each of them.

The third sequence deserves the most care, because it also has a state in the middle worth checking. After the second locked start the copy must still be the old version with the user's changes in it. That means no row with the data version 2099-01-01 and no 新尺. Only the following unlocked start may bring both. Checking just the end state would miss a half-done upgrade that a later start happens to repair.

I could copy the whole body three times and reorder the blocks, but the SQL and the lock handling would then exist four times and drift apart. A parameterised test over a list of steps would avoid the copies, but it needs a small step language that is harder to read than the sequences themselves. The blocks already have the shape of functions, so I turn each one into a fixture method, and each test becomes a short list of calls.

The methods follow the blocks closely. `StartWhileLocked` takes the lock with the same pragma and `BEGIN EXCLUSIVE`, starts the program, rolls back, and then checks that the copy and `Error.log` exist. `ChangeOwnCopy` does the delete and the rename, and `ShipNewerVersion` writes the later data version and the new unit. `StartToMainWindow` wraps `StartAsOtherUser` with the checks on the run.

Sharing `StartToMainWindow` makes one check stricter. Today the first start must finish, exit with 0 and print MAIN, while the upgrading start only has to finish and exit with 0. With the shared method every start must also print MAIN. The comment on `SetUp`'s preparation and the purpose of the probe point the same way: a start is meant to go up to the main window, so I expect this to hold for the upgrading start as well.

The final checks become `ExpectOwnCopy`, which takes the version the copy should hold. For `Version::Newer` the counts are those of today: 1 for the 2099-01-01 row, 1 for 新尺, 0 for 市尺, 0 for 质量 and 1 for 重量. For `Version::First` the first two become 0 and the other three stay as they are. The user's changes are therefore checked the same way in both states, which is the point of the whole file. I prefer a small enum to a bool here, because `ExpectOwnCopy(Version::First)` explains itself at the call.

Take the sequence with the second lock as an example. With the present test there is no moment at which the copy is read between the arrival of the newer version and the successful upgrade, so a copy that already held 新尺 after a failed check would not be noticed. With the new case the copy is read right after the second locked start, and a count of 1 for 新尺 fails there, because 0 is expected.

The check that 市尺 and 质量 are in the shipped file is a precondition of every case, so I call it at the end of `SetUp`. A fatal failure there keeps the test body from running. I also want the same two names checked in the own copy just before the user changes them. Without that, a final count of 0 for 市尺 could simply mean that the copy never had the unit, and the case would pass without testing the deletion.

The lock needs some attention. `Connection` treats a lock as an error once 15 retries 100 ms apart have failed, so each locked start costs about a second and a half of waiting, probably little beside the start itself. The lock belongs to the test process, and file locks on this platform are dropped when the same process closes another descriptor on the file. For that reason `StartWhileLocked` must not read the shipped file by other means while it holds the lock. It only asks whether the copy and the log exist, and it does so after the rollback.

The `Error.log` check proves less at a second locked start, because the log is already there from the first. I do not want to delete the log in between and demand a new one, since I would be guessing how the program writes repeated failures. The unchanged version of the copy is the better evidence for that start, and `ExpectOwnCopy(Version::First)` supplies it.

Assertions inside helper methods only leave the helper, not the test. Today a start that does not finish ends the test at once, and I want to keep that. I therefore wrap the starts and `ChangeOwnCopy` in `ASSERT_NO_FATAL_FAILURE`, so that a hung start does not lead to a series of misleading failures about the copy. `ShipNewerVersion` has no assertions, and an engine error there is thrown, so it needs no wrapper.

The existing test keeps its name and its sequence, now as five calls. The comment at the top describes only the locked first start, which would no longer be true of the whole file, so it has to state the general rule instead. The cases should pin down three things: the user's changes survive in each sequence, a failed check leaves the copy at its version, and a later successful start still completes the upgrade.

@@ -1,7 +1,7 @@
 // A portable folder shared by two users: its owner, who may write it, and another user who
-// may only read it and so works on an own copy. That user's first start happens while the
-// shipped file is locked by the owner, so its first upgrade check fails; what the user then
-// deletes or renames must stay so at the first upgrade that succeeds.
+// may only read it and so works on an own copy. What that user deletes or renames there must
+// stay so at the later starts and at an upgrade, also when the owner had the shipped file
+// locked during an earlier start, so that its check for a newer catalogue failed.
 
 #include "SqlCipher.h"
 #include "TestSupport.h"
@@ -32,6 +32,9 @@
 
 class SharedPortableFolder : public ::testing::Test {
 protected:
+    // What the own copy holds: the version it was made from, or ShipNewerVersion's.
+    enum class Version { First, Newer };
+
     QTemporaryDir tmp;
     QString folder; // the portable folder, the owner's (root's)
     QString home;   // the other user's home
@@ -75,6 +78,7 @@
         for (const QString &path : {home, home + QStringLiteral("/.config"),
                                     home + QStringLiteral("/.config/metrivo"), ini.fileName()})
             ASSERT_EQ(chown(path.toLocal8Bit().constData(), uid, gid), 0);
+        ExpectShippedNames();
     }
 
     std::string Shipped() const {
@@ -99,33 +103,41 @@
              .inheritEnvironment = false,
              .channels = QProcess::MergedChannels});
     }
-};
-
-TEST_F(SharedPortableFolder, AFailedFirstUpgradeCheckNeverUndoesTheUsersChanges) {
-    {
+
+    // A start as the other user that must reach the main window.
+    void StartToMainWindow() const {
+        const test::ProgramRun run = StartAsOtherUser();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.Output().toStdString();
+        EXPECT_TRUE(run.Output().contains(QStringLiteral("MAIN"))) << run.Output().toStdString();
+    }
+
+    // The names the user changes are in the shipped file to begin with.
+    void ExpectShippedNames() const {
         db::Connection shipped(Shipped(), db::TablePassword(), db::Connection::Mode::OpenReadOnly);
         ASSERT_EQ(Count(shipped, "select count(*) from DW where DWMC = ?", "市尺"), 1);
         ASSERT_EQ(Count(shipped, "select count(*) from LB where LBMC = ?", "质量"), 1);
     }
-    {
-        // The owner holds the shipped file locked while the other user starts for the first
-        // time: the copy is made, the check for a newer catalogue fails.
+
+    // The owner holds the shipped file locked while the other user starts: a missing copy is
+    // made, the check for a newer catalogue fails. Nothing else in this process may open the
+    // shipped file meanwhile: closing it again would drop the lock.
+    void StartWhileLocked() const {
         db::Connection owner(Shipped(), db::TablePassword(), db::Connection::Mode::OpenExisting);
         owner.Execute("PRAGMA locking_mode = EXCLUSIVE");
         owner.Execute("BEGIN EXCLUSIVE");
-        const test::ProgramRun first = StartAsOtherUser();
-        ASSERT_TRUE(first.finished);
-        EXPECT_EQ(first.exitCode, 0) << first.Output().toStdString();
-        EXPECT_TRUE(first.Output().contains(QStringLiteral("MAIN")))
-            << first.Output().toStdString();
+        StartToMainWindow();
         owner.Execute("ROLLBACK");
-    }
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(Copy())));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.local/share/metrivo/Error.log")))
-        << "the first start's upgrade check failed, and was logged";
-    {
-        // The user deletes 市尺 and renames 质量.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(Copy())));
+        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.local/share/metrivo/Error.log")))
+            << "the upgrade check failed, and was logged";
+    }
+
+    // The user deletes 市尺 and renames 质量 in the own copy, which holds both until then.
+    void ChangeOwnCopy() const {
         db::Connection copy(Copy(), db::TablePassword(), db::Connection::Mode::OpenExisting);
+        ASSERT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "市尺"), 1);
+        ASSERT_EQ(Count(copy, "select count(*) from LB where LBMC = ?", "质量"), 1);
         db::Statement unit(copy, "delete from DW where DWMC = ?");
         unit.BindText(1, "市尺");
         unit.Step();
@@ -134,25 +146,66 @@
         category.BindText(2, "质量");
         category.Step();
     }
-    {
-        // A newer version of the folder: a later data version and one new unit.
+
+    // A newer version of the folder: a later data version and one new unit.
+    void ShipNewerVersion() const {
         db::Connection shipped(Shipped(), db::TablePassword(), db::Connection::Mode::OpenExisting);
         shipped.Execute("update DW set DWMC = '2099-01-01' where DWID = -100 and SSLBID = -100");
         shipped.Execute("insert into DW (DWMC, SSLBID, JBBZ, Jbdw, DYJLDWID) "
                         "select '新尺', SSLBID, JBBZ * 2, 0, DWID from DW where DWMC = '米'");
     }
-    const test::ProgramRun upgraded = StartAsOtherUser();
-    ASSERT_TRUE(upgraded.finished);
-    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.Output().toStdString();
-
-    db::Connection copy(Copy(), db::TablePassword(), db::Connection::Mode::OpenReadOnly);
-    EXPECT_EQ(Count(copy, "select count(*) from DW where DWID = -100 and DWMC = ?", "2099-01-01"),
-              1)
-        << "the upgrade itself ran";
-    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "新尺"), 1);
-    EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "市尺"), 0);
-    EXPECT_EQ(Count(copy, "select count(*) from LB where LBMC = ?", "质量"), 0);
-    EXPECT_EQ(Count(copy, "select count(*) from LB where LBMC = ?", "重量"), 1);
+
+    // The own copy holds the given version and, in either, what ChangeOwnCopy made of it.
+    void ExpectOwnCopy(Version version) const {
+        const int newer = version == Version::Newer ? 1 : 0;
+        db::Connection copy(Copy(), db::TablePassword(), db::Connection::Mode::OpenReadOnly);
+        EXPECT_EQ(
+            Count(copy, "select count(*) from DW where DWID = -100 and DWMC = ?", "2099-01-01"),
+            newer)
+            << "whether the upgrade itself ran";
+        EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "新尺"), newer);
+        EXPECT_EQ(Count(copy, "select count(*) from DW where DWMC = ?", "市尺"), 0);
+        EXPECT_EQ(Count(copy, "select count(*) from LB where LBMC = ?", "质量"), 0);
+        EXPECT_EQ(Count(copy, "select count(*) from LB where LBMC = ?", "重量"), 1);
+    }
+};
+
+TEST_F(SharedPortableFolder, AFailedFirstUpgradeCheckNeverUndoesTheUsersChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartWhileLocked());
+    ASSERT_NO_FATAL_FAILURE(ChangeOwnCopy());
+    ShipNewerVersion();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ExpectOwnCopy(Version::Newer);
+}
+
+TEST_F(SharedPortableFolder, AnUpgradeAfterAnUndisturbedFirstStartKeepsTheUsersChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ChangeOwnCopy());
+    ShipNewerVersion();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ExpectOwnCopy(Version::Newer);
+}
+
+TEST_F(SharedPortableFolder, AStartBeforeTheNewerVersionArrivesKeepsTheUsersChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartWhileLocked());
+    ASSERT_NO_FATAL_FAILURE(ChangeOwnCopy());
+    // The file is free again, but holds nothing newer yet.
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ExpectOwnCopy(Version::First);
+    ShipNewerVersion();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ExpectOwnCopy(Version::Newer);
+}
+
+TEST_F(SharedPortableFolder, AnUpgradeCheckThatFailsAgainLeavesTheUpgradeToALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWhileLocked());
+    ASSERT_NO_FATAL_FAILURE(ChangeOwnCopy());
+    ShipNewerVersion();
+    // The newer version is there, but locked: the copy stays as the user left it.
+    ASSERT_NO_FATAL_FAILURE(StartWhileLocked());
+    ExpectOwnCopy(Version::First);
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ExpectOwnCopy(Version::Newer);
 }
 
 } // namespace
